Pictures saved as CMYK or YCCK, as print software often does, decode without an error but come out in the wrong colours. Their rows hold four ink bytes per pixel, while the interface describes only red-green-blue and grey, and the drawing window merely reverses those four bytes. Decoding should deliver such pictures as ordinary red-green-blue rows with three bytes per pixel, both row by row and through the window. Files with an Adobe marker, which store their ink values inverted, must come out right too. RGB and grey pictures must decode exactly as they do today.

The decoder takes whatever libjpeg settles on once decompression has started. It copies `output_width`, `output_height` and `output_components` into `job.pic`, shows that to `begin`, and then passes each line from `read_scanlines` straight to `row`. For a colour picture stored as YCbCr this works, because libjpeg's default output is RGB. For a grey picture it works as well, with one byte per pixel.

A file with four components is different. libjpeg's default output for both CMYK and YCCK is `JCS_CMYK`, so `output_components` is 4 and every pixel arrives as cyan, magenta, yellow and black. No error or warning is raised for this, so the result is true and the caller has no sign that the bytes are not what it expects.

The interface does not provide for that case. `JpegPicture` documents `components` as 3 for red, green, blue and 1 for grey, and `JpegWindow` promises each pixel's bytes as blue, green, red. `JpegDecodeWindow` widens one component to three and otherwise takes over `in_comps` as it is. A CMYK pixel therefore becomes four bytes in the order black, yellow, magenta, cyan. Code that draws them as a colour with a spare byte shows something unrelated to the picture.

The simplest idea would be to set `out_color_space` to `JCS_RGB` before starting decompression and let the library do the work. That does not help, because libjpeg has no conversion from CMYK or YCCK to RGB and raises a fatal error when asked for one. The picture would then be refused instead of miscoloured. What libjpeg does offer is YCCK to CMYK, which it already applies by default, so a single conversion from CMYK to RGB on our side covers both kinds of file.

The next question is where that conversion belongs. `JpegDecodeWindow` already rearranges bytes, so it could do the arithmetic there. But then `JpegDecode` would still hand out ink values, and the window would need to learn about the Adobe marker, which lives in `cinfo` and is not part of `JpegPicture`. Converting in `decode` puts the knowledge next to the library state and serves both public functions. The window then receives three components and its existing reversal is right without any change to its logic.

The Adobe marker matters because the software that writes it stores ink values inverted: 255 means no ink and 0 means full ink. Without the marker I read the values in the plain sense, where 0 means no ink. `saw_Adobe_marker` is a public field of the decompression structure, so I can read it without another entry point from the library. That is worth having, since a new symbol would be one more thing that the loaded library has to provide.

For the arithmetic I use the light that each ink lets through, on a scale of 0 to 255. In an inverted file that is the stored byte itself, and otherwise it is 255 minus the byte. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. This is the usual approximation without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than this decoder should carry.

Take a pixel from an Adobe file with the bytes 0, 255, 255, 255, which is full cyan and no other ink. Today `row` receives those four bytes, and the window holds 255, 255, 255, 0. With the conversion, `row` receives 0, 255, 255, which is cyan in RGB, and the window holds 255, 255, 0 in its blue, green, red order.

Now take a file without the marker and a pixel with the bytes 0, 0, 0, 128, which is about half black. Today those values go out unchanged. With the conversion, the three colour lights are 255 and the black light is 127, so each channel is 255 times 127 over 255, and the pixel becomes 127, 127, 127. If the marker were ignored and this pixel were read as inverted, its colour lights would all be 0 and it would turn solid black. That shows why the flag cannot be left out.

The line buffer needs care. At present it is sized from `job.pic.components`, which is the same number as the library's own count. Once `job.pic.components` says 3 for a CMYK picture, that size would be too small for what `read_scanlines` writes. The buffer for the library therefore has to follow `cinfo.output_components`, and the converted row gets a buffer of its own. For a CMYK picture 100 pixels wide these are 400 and 300 bytes. Converting in place would also be possible, since the output never overtakes the input, but two buffers with one meaning each are easier to follow.

The new state belongs in `DecodeJob`. Its comment already explains that everything that changes while libjpeg runs lives there on the heap, so that it keeps its value across the jump back from an error. A helper that reads one row adds a stack frame between `decode` and the library, and an error skips that frame. This is safe as long as the helper holds no local object with a destructor, and it needs only a raw row pointer.

`begin` must see the final component count, because callers may size their own buffers from it. The colour decision therefore has to be made after `start_decompress` and before `begin` runs, at the point where the size is taken over today. The row number must still be read before the scanline call, since that call advances `output_scanline`.

For RGB and grey pictures, `job.cmyk` is false, the component count is the library's own, and the pointer passed to `row` is still the library's line, so their bytes do not change. Callers do notice a difference for CMYK and YCCK files: `pic.components`, the rows and the window's `components` go from 4 to 3. The window is called from common/pixels.cpp, which probably picks its pixel layout from that count. It should be checked that nothing there relies on 4.

A test should use small flat-coloured pictures, because JPEG is lossy, and compare the channels with a tolerance of a few steps. The useful cases are CMYK with the Adobe marker, CMYK without it, and YCCK, each through `JpegDecode` and `JpegDecodeWindow`, checking a component count of 3 and the colours. `JpegCompress` takes red-green-blue rows, so these samples have to be made with libjpeg directly or kept as files. An RGB and a grey picture should be included as well, to pin down that their rows stay as they are.

@@ -22,6 +22,8 @@
 // back to their setjmp. The public functions check that the library is open and put each job on
 // the heap. JpegDecodeWindow builds on JpegDecode and keeps only the wanted part of the rows. The
 // library must stay open while a job runs, since closing it clears the table.
+// libjpeg has no conversion from CMYK to RGB, so decode does that one itself: its callers get such
+// a picture as RGB rows like any other colour picture.
 struct JpegLib {
   void* handle = nullptr;
   decltype(&jpeg_std_error) std_error = nullptr;
@@ -120,6 +122,29 @@
   err.pub.emit_message = emit_message;
 }
 
+// The bytes of one pixel in a CMYK row from libjpeg and in the RGB row made from it.
+constexpr int CMYK_BYTES = 4;
+constexpr int RGB_BYTES = 3;
+
+// Multiplies two shares of 255 and rounds to the nearest: 255 leaves the other share as it is, and
+// 0 gives 0.
+std::uint8_t multiply_shares(int a, int b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into RGB. With `inverted`, 255 in the row means no ink, as
+// files with an Adobe marker store it; otherwise 255 means full ink.
+void cmyk_to_rgb(const std::uint8_t* in, int width, bool inverted, std::uint8_t* out) {
+  // The light that an ink lets through: 255 without ink, 0 with full ink.
+  auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+  for (int c = 0; c < width; ++c, in += CMYK_BYTES, out += RGB_BYTES) {
+    // Cyan takes away red, magenta green and yellow blue, so the order of the bytes stays; black
+    // darkens all three.
+    const int black = light(in[3]);
+    for (int k = 0; k < RGB_BYTES; ++k) out[k] = multiply_shares(light(in[k]), black);
+  }
+}
+
 // One decoding. Everything that changes while libjpeg runs lives here, on the heap, so that
 // it keeps its value across the jump back from an error.
 struct DecodeJob {
@@ -128,8 +153,41 @@
   // Tells the recovery code whether cinfo was set up and has to be destroyed.
   bool created = false;
   JpegPicture pic;
+  // Whether the library gives CMYK rows, and whether their ink values are inverted.
+  bool cmyk = false;
+  bool inverted = false;
+  // A row as the library gives it, and for a CMYK picture the same row as RGB.
   std::vector<std::uint8_t> line;
+  std::vector<std::uint8_t> rgb;
 };
+
+// Takes over the output size and the kind of rows, which are known after start_decompress.
+void settle_output(DecodeJob& job) {
+  job.pic.width = static_cast<int>(job.cinfo.output_width);
+  job.pic.height = static_cast<int>(job.cinfo.output_height);
+  // The library turns YCCK into CMYK by default, so this covers both kinds of file.
+  job.cmyk = job.cinfo.out_color_space == JCS_CMYK;
+  job.inverted = job.cmyk && job.cinfo.saw_Adobe_marker != FALSE;
+  job.pic.components = job.cmyk ? RGB_BYTES : job.cinfo.output_components;
+}
+
+// Makes room for one row. The line follows the library's own count of bytes per pixel, which is
+// larger than pic.components for a CMYK picture.
+void size_rows(DecodeJob& job) {
+  const auto width = static_cast<std::size_t>(job.pic.width);
+  job.line.assign(width * static_cast<std::size_t>(job.cinfo.output_components), 0);
+  if (job.cmyk) job.rgb.assign(width * RGB_BYTES, 0);
+}
+
+// Reads the next row and gives it as callers get it. An error in the library jumps over this
+// function, so it must hold no object that needs destroying.
+const std::uint8_t* read_row(DecodeJob& job) {
+  JSAMPROW line = job.line.data();
+  jlib.read_scanlines(&job.cinfo, &line, 1);
+  if (!job.cmyk) return job.line.data();
+  cmyk_to_rgb(job.line.data(), job.pic.width, job.inverted, job.rgb.data());
+  return job.rgb.data();
+}
 
 // Runs one decoding of `file`; with `begin` null only the header.
 bool decode(DecodeJob& job, std::FILE* file, const std::function<bool(const JpegPicture&)>* begin,
@@ -159,22 +217,16 @@
       jlib.start_decompress(&job.cinfo);
       // The output size and bytes per pixel are settled only once decompression has started, so
       // they replace the header's values before begin sees them.
-      job.pic.width = static_cast<int>(job.cinfo.output_width);
-      job.pic.height = static_cast<int>(job.cinfo.output_height);
-      job.pic.components = job.cinfo.output_components;
+      settle_output(job);
       ok = (*begin)(job.pic);
     }
     if (ok) {
-      job.line.assign(
-          static_cast<std::size_t>(job.pic.width) * static_cast<std::size_t>(job.pic.components),
-          0);
-      JSAMPROW line = job.line.data();
+      size_rows(job);
       while (job.cinfo.output_scanline < job.cinfo.output_height) {
         // Taken before the read, because read_scanlines advances output_scanline; the first row is
         // therefore number 0.
         const int r = static_cast<int>(job.cinfo.output_scanline);
-        jlib.read_scanlines(&job.cinfo, &line, 1);
-        (*row)(r, job.line.data());
+        (*row)(r, read_row(job));
       }
       // Finishing is an error while rows are still unread, so it runs only after the full loop.
       // When begin refuses, destroying the object is enough.
@@ -293,6 +345,8 @@
   return what == 1 ? pic.width : pic.height;
 }
 
+// A CMYK or YCCK picture is handed out as RGB: begin and pic say 3 components, and the rows hold
+// three bytes a pixel.
 bool JpegDecode(std::FILE* file, JpegPicture& pic,
                 const std::function<bool(const JpegPicture&)>& begin,
                 const std::function<void(int, const std::uint8_t*)>& row) {
@@ -329,6 +383,7 @@
         // Limited after top, since it depends on it: in a picture 100 rows high, top 80 and height
         // 50 give 20 rows.
         w.height = std::clamp(w.height, 0, p.height - w.top);
+        // Only grey has to be widened here; a CMYK picture already comes with three components.
         w.components = in_comps == 1 ? 3 : in_comps;
         w.pixels.assign(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) *
                             static_cast<std::size_t>(w.components),
